Codes and totals whose text form is a whole number with a zero fraction are treated as unreadable. The JSON number 200.0 makes Envelope::ensureSuccess on a raw body throw, although Envelope::code reads it as 200, and the texts "200.0" and "35.0" give -1 and no total. A successful reply can therefore end as an error. Such values should be read as the whole number they state, so a failed reply with code 500.0 also reports 500 instead of -1. Fractions other than zero, as in 200.7, must stay failures in ensureSuccess, and ApiResponse::fromJson stays strict.

The weakness sits in parseInteger, which trims a text and hands it to toLongLong. That call accepts a sign and digits but no decimal point, so "200.0" comes back as std::nullopt. Three readers depend on it: code() and total() for values that are not JSON numbers, and the raw-body ensureSuccess() for whatever the code is, because it always goes through JsonText::textOf. A floating-point number's text form always carries a fraction, so in ensureSuccess() even a genuine JSON number 200.0 arrives as "200.0" and fails to parse.

Take the body {"code": 200.0, "msg": "ok"}. Under the present lines, ensureSuccess() gets no value from parseInteger, sets bodyCode to -1, and throws an ApiException whose message is "ok". The user would be told of a failure in the words of a success. Envelope::code() on the same number takes the integer-part branch and gives 200, so two readers of one envelope disagree. With the new lines the zero fraction is dropped, bodyCode is 200, and ensureSuccess() returns.

The obvious shortcut is to let ensureSuccess() call code(). I decide against it, because code() cuts the fraction of any number, and 200.7 would then pass as a success where it throws today. Accepting a value that merely starts like a success code is worse than the present strictness. Repairing the text parse keeps that distinction: 200.0 states a whole number, 200.7 does not. I put that reason in a comment in ensureSuccess(), since the shortcut will tempt the next reader too.

Decimal::parse followed by toQint64 would also read "200.0", but it accepts more than I want, such as "2e2" and "200.". Widening the accepted forms that far has no motive here. A small helper, withoutZeroFraction, is narrower: it removes a point followed by one or more zeros up to the end of the text, and returns any other text as it is. Because parseInteger calls it after trimming, the three readers gain the same rule from one place, and surrounding space is still allowed.

The helper needs care with malformed text. It requires a digit directly before the point, so ".0" and "-.0" are not shortened, and neither is "5 .0", where cutting would leave a number followed by a space. A lone trailing point, as in "200.", is passed on unshortened, and "1.0.0" is too, because its second point is not a zero. The text form of a list such as [1.0] ends in a bracket, so it also fails the zeros check. What the helper leaves alone goes to toLongLong exactly as it does today.

For totals, the text "35.0" gives no value under the present lines, and 35 under the new ones. "35.5" as a text remains unknown, while the number 35.5 still gives 35 through integerPart. Signs keep working: "-5.0" parses to -5 and is then rejected by the existing negative check, and "-0.0" becomes "-0", which is zero. The comment in total() speaks of the fraction being cut without saying that this applies to numbers only, so I make it precise, and the comment above code() needs the same distinction.

The paged list routes read both the code and the total through these helpers, and the warning rule repository passes a raw body to ensureSuccess(), so they benefit without being touched. One effect is visible on failures: a code of 500.0 now reaches ApiException as 500, where it was -1. ApiResponse::fromJson() keeps throwing a TypeError for a floating-point code, as its declared contract demands an integer or null. Its comment says "a fraction", which could now be read as excluding 200.0, so I reword it.

Tests should pin that ensureSuccess() returns for 200.0, 0.0 and "200.0", throws with body code 500 for 500.0, and still throws with -1 for 200.7. For code(), "200.0" should give 200 and "200.7" should give -1. For total(), "35.0" should give 35, while "35.5", "-5.0" and ".0" should give no value. A check that fromJson() still rejects 200.0 would guard the strict side. Any existing test that expects "200.0" to be unreadable would contradict the wanted behaviour, and that still has to be checked.

@@ -20,11 +20,33 @@
     return code == 0 || code == 200;
 }
 
-// A Dart-style integer parse of a text: optional sign and decimal digits, surrounding space allowed.
+// The text without a fraction made of zeros alone: "200.0" gives "200". Any other text comes back as
+// it is, so "200.7", "200." and ".0" stay unreadable as integers.
+QString withoutZeroFraction(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    // No point, nothing before it or nothing after it.
+    if (point <= 0 || point == text.size() - 1) {
+        return text;
+    }
+    // Cutting "5 .0" or "-.0" would leave a text that is not what was sent.
+    if (!text.at(point - 1).isDigit()) {
+        return text;
+    }
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'0') {
+            return text;
+        }
+    }
+    return text.left(point);
+}
+
+// An integer parse of a text: optional sign and decimal digits, surrounding space allowed. A fraction
+// of zeros is allowed too, because the text form of the JSON number 200.0 is "200.0".
 std::optional<qint64> parseInteger(const QString &text)
 {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok, 10);
+    const qint64 value = withoutZeroFraction(text.trimmed()).toLongLong(&ok, 10);
     if (!ok) {
         return std::nullopt;
     }
@@ -84,8 +106,8 @@
 
 } // namespace
 
-// Stricter than Envelope::code(): a code that is text or a fraction throws here. A null one leaves
-// the field's default, and success is then judged from that default.
+// Stricter than Envelope::code(): a code that is text or a floating-point number, 200.0 included,
+// throws here. A null one leaves the field's default, and success is then judged from that default.
 ApiResponse ApiResponse::fromJson(const Json &body)
 {
     ApiResponse response;
@@ -144,7 +166,8 @@
 }
 
 // Gives -1, which is not a success code, for anything unreadable. A number loses its fraction, so
-// 200.7 counts as 200.
+// 200.7 counts as 200. A text has to state a whole number: "200.0" counts as 200, "200.7" is
+// unreadable.
 int code(const Json &value)
 {
     if (value.is_number()) {
@@ -159,7 +182,8 @@
 {
     std::optional<qint64> result =
         value.is_number() ? integerPart(value) : parseInteger(JsonText::textOf(value));
-    // A negative total counts as unknown. The fraction is cut first, so -0.5 gives 0.
+    // A negative total counts as unknown. A number's fraction is cut first, so the number -0.5 gives
+    // 0; a text loses only a fraction of zeros, so "-0.0" gives 0 and "-0.5" is unknown.
     if (result && *result < 0) {
         return std::nullopt;
     }
@@ -174,6 +198,8 @@
 
 void ensureSuccess(const Json &body, const QString &fallback)
 {
+    // Parsed from the text form even for a number: code() would cut 200.7 to 200 and let it pass as a
+    // success, while here only a whole number such as 200 or 200.0 does.
     const auto parsed = parseInteger(JsonText::textOf(member(body, "code")));
     // A code that does not parse becomes -1 and therefore throws.
     const int bodyCode = parsed ? clampToInt(*parsed) : -1;
